When the work given to RunInChild throws, the caller gets End::Crashed with signal 0 and an empty error. A failed write of the result looks exactly the same, and so does a child that leaves with some other exit code or whose status cannot be read. Whoever handles the outcome cannot tell these apart, and the text of the exception is lost with the child. For a crash without a signal, please have ChildOutcome::error say what happened, including the message of a standard exception, shortened if it is long. A throwing work must still count as Crashed, whatever the output limit.

The child already separates its failures: it exits with 3 when work throws and with 4 when WriteAll cannot deliver the result. The parent then discards that distinction. In its Crashed branch it sets only outcome.signal, which is WTERMSIG for a child killed by a signal and 0 for everything else. So signal 0 stands for a thrown exception, a failed write, any other non-zero exit code and a failed waitpid, and nothing in the outcome says which one it was.

The exception's text is lost even earlier. The only handler around work() is catch (...), which goes straight to _exit(3), so what() is never looked at. For work such as decoding, that message is probably the most useful thing the child knows about its failure.

ChildOutcome already has a string for this. Its error member is filled today when the child cannot be started, and a crash leaves it empty. Using it for crashes needs no new member and leaves the signature of RunInChild alone. Its meaning does widen, because a non-empty error no longer implies that no child ran. Callers should decide by end, which still separates NotStarted from Crashed. The comment beside the member speaks only of a child that could not be started, so it deserves a wider wording at the next opportunity.

To carry the message I considered a second pipe, but the existing one is enough. The child writes its result only after work() has returned, so when work throws, nothing has been sent yet. The message can therefore be the sole content of the pipe, and exit code 3 tells the parent to read the bytes as a message and not as a result. Exit code 0 remains the only one that leads to Finished, so a message can never end up in output.

Sharing the pipe has one trap. The parent kills a child that sends more than maxOutput bytes and reports TooMuchOutput. If a caller allows 100 bytes and work throws with a 600-byte message, sending it whole would turn a crash into TooMuchOutput, where today it is Crashed. The child therefore sends at most the smallest of the message length, kMaxMessage (512) and maxOutput. In this example it sends 100 bytes, which does not exceed the limit, and the outcome stays Crashed. With a maxOutput of 0 it sends nothing, and the parent uses a general sentence instead.

Memory matters in the handler too. The child may run under RLIMIT_DATA, and the picture reader does pass such a limit, so std::bad_alloc is a likely exception here. Building a std::string in the handler could throw again, this time outside the try block. I hand the pointer from what() directly to WriteAll and put the prefix on in the parent, which is not under that limit. The result of this WriteAll is ignored on purpose: if the message does not get through, exit code 3 still says that work threw. Exceptions not derived from std::exception keep a separate catch (...) that exits with the same code and sends nothing.

As an example, take work that throws std::runtime_error("bad page 7") with a maxOutput of 100. Today the caller receives Crashed, signal 0 and an empty error. With the new behaviour, end and signal are the same and error is "the work threw: bad page 7". If the work throws an int instead, error is "the work threw an exception".

For a child that dies of SIGSEGV, signal already holds the cause, so error stays empty. That keeps the two members complementary: on a crash, either signal is non-zero or error has a text. The remaining cases get short sentences: one for the failed write, one with the number for an unexpected exit code, and one for a status that could not be read. The last case is checked first, because Reap returns -1 there and the wait macros mean nothing on that value.

Two limits are acceptable. Cutting at a byte count can split a multi-byte character at the end of a long message, which is tolerable in a diagnostic text. Also, a library that itself calls exit(3) inside work would be described as having thrown, because the parent knows only the code. The codes 3 and 4 now have to agree between the child and the parent's description, so I give them names, and the comment at the top has to explain the message and where it ends up.

Tests should pin down the exact error for a thrown std::runtime_error, the general sentence for a thrown int, and an empty error for a child that ends by a signal. The most valuable one throws a message longer than maxOutput and expects Crashed with the shortened text, since that is where a careless version would report TooMuchOutput. Another should throw a message of more than 512 bytes under a generous maxOutput and check that exactly 512 bytes of it follow the prefix.

@@ -1,9 +1,11 @@
 /*
  * Runs work in a forked child and brings its result back over a pipe. The child sets its limits,
- * runs work, writes the returned string and exits with code 0, with 3 when work threw, or with 4
- * when the write failed. The parent reads until the end of the pipe, the deadline or too much
- * output, then reaps the child, killing it in the last two cases. Only exit code 0 counts as
- * Finished and keeps the received bytes. The pipe's ends are close-on-exec.
+ * runs work, writes the returned string and exits with code 0, or with 4 when the write failed.
+ * When work threw, it writes the start of the exception's message instead and exits with 3. The
+ * parent reads until the end of the pipe, the deadline or too much output, then reaps the child,
+ * killing it in the last two cases. Only exit code 0 counts as Finished and gives the received
+ * bytes as output; after a crash without a signal, the outcome's error says what happened. The
+ * pipe's ends are close-on-exec.
  */
 #include "bookmaker/child_process.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace bookmaker {
 namespace {
@@ -34,8 +38,15 @@
   return true;
 }
 
+// Exit codes of a child that brings no result; DescribeFailure puts them into words.
+constexpr int kThrewExit = 3;
+constexpr int kWriteFailedExit = 4;
+
+// The most bytes of an exception's message that the child sends.
+constexpr std::size_t kMaxMessage = 512;
+
 [[noreturn]] void BeTheChild(int out, const std::function<std::string()>& work,
-                             std::size_t dataLimit) {
+                             std::size_t maxOutput, std::size_t dataLimit) {
   const rlimit noCore{0, 0};
   // These limits are set after fork, so they bind only the child.
   setrlimit(RLIMIT_CORE, &noCore);
@@ -46,11 +57,35 @@
   std::string result;
   try {
     result = work();
+  } catch (const std::exception& e) {
+    // The message is sent without a copy, as memory may be what ran out. It stays within maxOutput,
+    // so that the parent does not take it for too much output. If the write fails, the exit code
+    // still tells that work threw.
+    const char* message = e.what();
+    WriteAll(out, message, std::min({std::strlen(message), kMaxMessage, maxOutput}));
+    // _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
+    _exit(kThrewExit);
   } catch (...) {
-    // _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
-    _exit(3);
+    _exit(kThrewExit);
   }
-  _exit(WriteAll(out, result.data(), result.size()) ? 0 : 4);
+  _exit(WriteAll(out, result.data(), result.size()) ? 0 : kWriteFailedExit);
+}
+
+// Says why a child brought no result, from its status as Reap gives it and the bytes it sent.
+// Empty when a signal ended the child, as ChildOutcome::signal tells that already.
+std::string DescribeFailure(int status, const std::string& received) {
+  if (status < 0) return "the child's exit status could not be read";
+  if (WIFSIGNALED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case kThrewExit:
+      // Nothing but the message was sent: work threw before there was a result to write.
+      if (received.empty()) return "the work threw an exception";
+      return "the work threw: " + received;
+    case kWriteFailedExit:
+      return "the result could not be written to the pipe";
+    default:
+      return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Waits for the child, killing it first when asked; the status, or -1.
@@ -83,7 +118,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    BeTheChild(fds[1], work, dataLimit);
+    BeTheChild(fds[1], work, maxOutput, dataLimit);
   }
   // Without this close, the parent would hold a writer itself and the read would never see the end
   // of the pipe.
@@ -129,6 +164,7 @@
   } else {
     outcome.end = ChildOutcome::End::Crashed;
     outcome.signal = (status >= 0 && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
+    outcome.error = DescribeFailure(status, received);
   }
   return outcome;
 }
